While an MDI child is maximised, the parent's menu line shows that child's icon. If the child is given a new icon in that state, nothing here makes the parent draw its line again, so the old icon can stay there until something else repaints the frame. The same risk exists when a window command without special handling, such as stepping to the next or previous child, leaves another maximised child in front. The parent's line should follow in both cases, so that the user sees which child the line belongs to. Commands that change neither the child nor its icon should cause no extra parent refresh.

The parent's menu line stands in for the title bar that a maximised child does not have. I know that the line's painting asks IsMaxMdiChildWithIcon whether there is an icon to draw and takes the icon itself from MDIChildIcon for the maximised child. The picture is therefore right whenever the line is drawn. What is missing is a reason to draw it again when the answer changes.

The first gap is in the message handling after a child's message. The switch has cases for painting and for WM_MDIACTIVATE, but none for WM_SETICON. A maximised child that swaps its icon, for instance to show that a document is modified, leaves the parent's cached frame as it is. The old icon then stays until some other event makes the frame stale.

The second gap is the default branch of the child's command handling. It calls CallSaved, then thaw, and returns. Nothing there refreshes the parent, although a command that reaches this branch can put another child in front. SC_NEXTWINDOW and SC_PREVWINDOW are the obvious ones, and a program's own entry in the system menu can do the same. Other messages probably repair part of the frame in some of these cases, but I do not want the icon to depend on that.

Both gaps come down to one question: which child does the line show, and with which icon? I put that into a small value, TacShownChild, which holds the window and the icon, and ShownChildOf fills it for a parent provider. Without a maximised child both fields are null. For a child without biSystemMenu only the icon is null, which is the rule IsMaxMdiChildWithIcon already applies. That function can then return whether ShownChildOf finds an icon, so the rule stands in one place and its answer does not change.

For WM_SETICON I refresh only when the line can really look different. MDIChildIcon asks for the small icon first and the big one second. A new big icon is therefore invisible in the line while the child has a small one of its own, and the handler returns early in that case. A changed small icon always goes on, also when it is cleared to null, because the search then falls through to the big icon, the class icons or the application's icon. The WM_GETICON call is now needed in two places, so it becomes the helper GivenIcon.

The handler then checks that this window is the one the line shows. A child that is zoomed but not the active one, or one without a system menu, has no icon in the line and causes no work. When the test passes I call RefreshMenuLine on the parent and not RefreshMDIParent. An icon changes neither the rows of the menu nor the client area, so the wider refresh, with its repaint of the client window, would be wasted, especially for a program that animates its icon.

The parent may be held back at that moment, because a command from a maximised child holds the parent's updates while it runs. Painting the line then would go against the hold. In that case I only set BgDirty and FrameDirty, so that the next frame paint renders the icon afresh. This is also why the two gaps belong together: if a command in the default branch sets the icon, the branch must notice it afterwards, since thaw by itself brings no repaint.

For the default branch I considered giving SC_NEXTWINDOW and SC_PREVWINDOW a case of their own. That would miss a program's own commands, and it would refresh even when there is only one child and the step leads back to it. Comparing the shown child before and after CallSaved covers these commands with a single rule. When the two values differ, RefreshMDIParent(true) brings the parent up to date. I use the full refresh here because another child can also bring another menu and other buttons.

Suppose a maximised child with the system menu has small icon 0x101 and receives WM_SETICON with ICON_SMALL and 0x202. Under the present lines the switch has no case for the message, and no refresh is requested. Under the new lines ShownChildOf gives this window with icon 0x202, and RefreshMenuLine runs if the parent is not held. If the same child receives ICON_BIG with 0x303 instead, GivenIcon still finds the small icon and the handler returns without a refresh.

Now suppose the maximised child W1 with icon 0x101 is in front and SC_NEXTWINDOW brings W2 forward, maximised, with icon 0x404. At present the branch only lets the hold go. With the change the value before the command is W1 with 0x101 and the value afterwards is W2 with 0x404, so the parent is refreshed. For a command such as SC_MOVE that leaves both the child and the icon alone, the values are equal and the branch behaves as it does now, apart from the extra icon queries. Two children that share an icon still differ by window, so the refresh is not skipped for them.

The command can free this provider, so nothing after CallSaved in that branch may touch its members. The new lines use only the local value and a parent that is looked up again through LiveParent. If the parent is gone as well, the refresh is skipped. The refresh comes before thaw, and thaw asks for itself whether there is still something to release.

A test should maximise a child, send it a new small icon and check that the parent's line is rendered with it. It should also send a big icon while a small one is set and expect no refresh, and step between two maximised children with different icons. One thing still has to be checked: that the window procedure passes WM_SETICON on to MDIAfterMessage. That is probably so, because the function sorts the messages out itself and ignores those it has no case for.

@@ -1,6 +1,7 @@
 // The rules of MDI parents and children in the skin provider: the parent's frame follows
 // every change of its children (set-up, end, activation, maximising, restoring, closing), a
-// maximised child's commands keep the parent's menu line and buttons right, and a child
+// maximised child's commands and its icon changes keep the parent's menu line and buttons
+// right, and a child
 // hidden behind a maximised one paints nothing; and the state the parent's and the
 // children's providers share (provider_mdi.h). The MDI buttons kept visible during the
 // system's menu loop: provider_mdi_icons.cpp.
@@ -50,6 +51,29 @@
 
 namespace {
 
+// The icon Child itself was given for Kind (ICON_SMALL or ICON_BIG); nil without one.
+HICON GivenIcon(HWND Child, WPARAM Kind) {
+  return reinterpret_cast<HICON>(SendMessageW(Child, WM_GETICON, Kind, 0));
+}
+
+// What the parent's menu line shows of its maximised child: which child it is, and its icon.
+// Both are null without a maximised child; the icon is null also for one without a system menu.
+struct TacShownChild {
+  HWND Wnd = nullptr;
+  HICON Icon = nullptr;
+  bool operator!=(const TacShownChild& Other) const { return Wnd != Other.Wnd || Icon != Other.Icon; }
+};
+
+// Asks the windows as they are now and keeps nothing. A null Parent shows no child.
+TacShownChild ShownChildOf(const TsSkinProvider* Parent) {
+  TacShownChild shown;
+  TCustomForm* child = Parent ? MaximizedMDIChild(Parent->OwnerForm()) : nullptr;
+  if (!child) return shown;
+  shown.Wnd = child->Handle();
+  if (child->BorderIcons() & biSystemMenu) shown.Icon = MDIChildIcon(shown.Wnd);
+  return shown;
+}
+
 // The live MDI parent provider with a form that is not going; nil otherwise.
 TsSkinProvider* LiveParent() {
   TsSkinProvider* p = MDIParentProvider();
@@ -81,11 +105,7 @@
 // MDIChildIcon falls back as far as the system's application icon, so in practice the child's
 // biSystemMenu flag decides the answer.
 bool IsMaxMdiChildWithIcon() {
-  TsSkinProvider* p = MDIParentProvider();
-  if (!p || !p->OwnerForm()) return false;
-  TCustomForm* child = MaximizedMDIChild(p->OwnerForm());
-  if (!child || !(child->BorderIcons() & biSystemMenu)) return false;
-  return MDIChildIcon(child->Handle()) != nullptr;
+  return ShownChildOf(MDIParentProvider()).Icon != nullptr;
 }
 
 // The first icon found wins: the window's small one, its big one, the class's small and big ones,
@@ -95,8 +115,8 @@
 HICON MDIChildIcon(HWND Child) {
   HICON icon = nullptr;
   if (Child) {
-    icon = reinterpret_cast<HICON>(SendMessageW(Child, WM_GETICON, ICON_SMALL, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(Child, WM_GETICON, ICON_BIG, 0));
+    icon = GivenIcon(Child, ICON_SMALL);
+    if (!icon) icon = GivenIcon(Child, ICON_BIG);
     if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(Child, GCLP_HICONSM));
     if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(Child, GCLP_HICON));
   }
@@ -507,6 +527,24 @@
       ChildCreatedMaximized = false;
       if (!IsZoomed(wnd)) SendMessageW(wnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
       return;
+    case WM_SETICON: {
+      if (!child || !IsZoomed(wnd)) return;
+      // MDIChildIcon takes the small icon first, so a new big one is seen only without it.
+      if (Message.WParam == ICON_BIG && GivenIcon(wnd, ICON_SMALL)) return;
+      TsSkinProvider* p = LiveParent();
+      if (!p || p == this || !p->SkinData()->Skinned(false)) return;
+      // Only the child that the parent's line shows, and only when it shows its icon.
+      const TacShownChild shown = ShownChildOf(p);
+      if (shown.Wnd != wnd || !shown.Icon) return;
+      if (p->SkinData()->HeldBack()) {
+        // A held parent paints nothing now; its next frame paint draws the new icon.
+        p->SkinData()->BgDirty = true;
+        p->FrameDirty = true;
+        return;
+      }
+      p->RefreshMenuLine();
+      return;
+    }
     case WM_MDIACTIVATE:
       if (!child) return;
       // The child being activated becomes the active child provider; the one left is no
@@ -755,9 +793,15 @@
       parentFrozen = false;
       CallSaved(Message);
       return;
-    default:
+    default: {
+      // Stepping to the next or previous child, or a command of the program's own, can leave
+      // another maximised child in front or give this one a new icon.
+      const TacShownChild shown = ShownChildOf(parent);
       CallSaved(Message);
+      // This provider may be gone by now, so only the parent, looked up anew, is asked.
+      if (TsSkinProvider* p = LiveParent(); p && ShownChildOf(p) != shown) RefreshMDIParent(true);
       return thaw();
+    }
   }
 }
 
